The shared holder tests repeat the same mechanics in nearly every case. Each holder is made with the root spelled out as its parent, items are made and then added in separate steps, and records and blocked states are read through long nested expressions. Please remove this duplication so that each test reads as the behaviour it pins down. Keep the existing checks. In the test that hides the only item, also compare the holder's own blocked flag at every step that checks its hidden and blocked states, because two of those steps skip it today.

The tests repeat their setup and their queries more than they state behaviour. `MakeHolder` takes a parent, yet every call passes `guiGetRootNode()`, including the calls for the outer and inner holders in the nesting test. The parameter therefore offers a choice that no test makes, and it pushes the name, which does differ, into second place.

The second repetition is the way an item gets into a holder. Most tests call `Item("A")` and then assert that `ISharedHolder::AddItem` gives something other than null. The returned holder control is used only for that assertion, so two operations stand where the test wants one fact: this holder now has an item A.

The third repetition is in the queries. `guiIsNodeHidden(HolderControlOf(pish, 0))` and `guiIsNodeBlocked(..., Inaccessible())` occur many times, and the node of a record is read through `Impl(pish)->sh_ashiItems[i].chi_hgnNode.Get()`. A reader has to unpack each expression before seeing whether it asks about the item, its holder control or the shared holder. These are three different nodes, and the tests depend on keeping them apart.

The hiding test also has a small unevenness. After the pass, and again after `guiShowNode`, it compares the hidden state, the blocked state and `sh_bBlocked`. Before the pass, and after the hide and show within one event, it compares only the first two. A flag that is set too early, or left set after that last pass, would go unnoticed at those two steps.

I keep the solution inside the fixture, as small static helpers next to the existing ones. `MakeHolder` loses its parent parameter and passes the root itself. `AddNewItem` makes an item, adds it and returns its node, or null when either step fails. If `Item` gives null, `AddItem` refuses the null node and also answers null, so one assertion on the result covers both failures, as the assertion on `AddItem` does now.

One alternative is to create the holder in `SetUp` and store it in the fixture. That suits the tests with a single default holder, but the hiding test makes one holder per mode and the nesting test needs two. They would then carry an unused extra holder under the root, so I leave creation in the test bodies, where the name and the mode are visible.

Another alternative is a helper that takes a list of names and returns a filled holder. It would shorten the setup further, but a null result would not say whether the holder or one of the items failed. With `AddNewItem`, each item keeps its own assertion, and the node that the test later hides or destroys has an obvious name.

For the queries I use `ItemAt`, `IsHolderControlHidden` and `IsHolderBlocked`. The middle name is deliberately long: `IsItemHidden` would suggest that the item itself is asked, while the check concerns the holder control around it. In the test about blocked states this matters, because a blocked item gets its holder control hidden although nobody calls `guiHideNode` on the item.

The three facts about the shared holder go into `ExpectHolderState`, which takes the expected hidden and blocked values. It compares `sh_bBlocked` with the same expected value as the node's blocked state. The header describes that flag as saying that the holder's own "BlockState.InaccessibleItem" is blocked by it, and nothing else in the hiding test blocks the holder, so the two must agree at all four steps. A failure inside a helper points at the helper's line, so it also takes a short text for `SCOPED_TRACE`, which names the step beside the existing trace for the mode.

Take the round with `bAutoHide` FALSE. After A is hidden and before the pass, the present checks expect blocked FALSE and hidden FALSE, and say nothing about the flag. With `ExpectHolderState(pish, FALSE, FALSE, "not before the pass")` the same two values are expected and `sh_bBlocked` has to be FALSE as well. After the pass, the expected values are hidden FALSE, blocked TRUE and flag TRUE, exactly as now; in the auto-hide round they are TRUE, FALSE and FALSE.

The removal test shows that positions keep their meaning. With A, B, C and D added and B destroyed, the count is 3 and the records at indices 0, 1 and 2 hold A, D and C. `ItemAt(pish, 1)` must therefore equal `apgn[3]`, which is the comparison made today through the long expression. Hiding D then has to make `IsHolderControlHidden(pish, 1)` true and leave index 2 false.

One order does change. Where several items are made first and added afterwards, each item is now added before the next one is made. The initialisers in a braced list are evaluated from left to right, so the array in the removal test still adds A, B, C and D in that order, and the expected positions stand. The items are separate nodes that only pass through the root, so I expect no other effect from the interleaving.

Some places should stay direct. The nesting test adds the inner holder itself, which already exists as a node, so `ISharedHolder::AddItem` remains the right call there. That test also uses `IsHolderBlocked` rather than `ExpectHolderState`, because it checks only the blocked state of the two holders. Adding an expectation about the inner holder's own hidden flag, while the control around it is hidden, would introduce a question that the test does not ask.

What the tests pin down should otherwise be the same: the immediate reaction of the holder control, the delayed reaction of the shared holder, the immediate return when the item is shown, and the answers to the state messages. The texts "at once" and "not before the pass" stay, the latter now as the trace of its step. The comment about `sh_bBlocked` agreeing with the node moves to `ExpectHolderState`, since it then applies to each use and not just to the step after the pass.

@@ -36,9 +36,9 @@
   }
   // Returns null if the node cannot be made, so callers assert before they use it. The rectangle
   // makes the holder 110 - 10 = 100 pixels wide and high.
-  static ISharedHolder *MakeHolder(CGuiNode *pgnParent, const char *strName, BOOL bAutoHide = FALSE) {
+  static ISharedHolder *MakeHolder(const char *strName, BOOL bAutoHide = FALSE) {
     ISharedHolder *pish = guiCreateAuxiliaryNodeOf<ISharedHolder>(
-        IDENT("AuxNode.SharedHolder"), pgnParent, IDENT(strName),
+        IDENT("AuxNode.SharedHolder"), guiGetRootNode(), IDENT(strName),
         [](ISharedHolder *pi) { pi->SetRelativeRect(CGNodeRect(10, 10, 110, 110)); });
     if (pish != nullptr) ISharedHolder::SetAutoHide(pish, bAutoHide);
     return pish;
@@ -48,12 +48,36 @@
     IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(0, 0, 20, 20), IDENT(strName));
     return pi != nullptr ? pi->GetNode() : nullptr;
   }
+  // Makes an item and adds it to the holder. Returns null if the item cannot be made or the holder
+  // refuses it, so callers assert before they use it.
+  static CGuiNode *AddNewItem(ISharedHolder *pish, const char *strName) {
+    CGuiNode *pgn = Item(strName);
+    return ISharedHolder::AddItem(pish, pgn) != nullptr ? pgn : nullptr;
+  }
   static CSharedHolder *Impl(ISharedHolder *pish) { return static_cast<CSharedHolder *>(pish->GetNode()); }
-  // Looks the record up by its present position, so after a removal the same index can mean
-  // another item. Null means that the record's holder control is gone.
+  // This and the next two look the record up by its present position, so after a removal the same
+  // index can mean another item.
+  static CGuiNode *ItemAt(ISharedHolder *pish, INDEX i) {
+    return Impl(pish)->sh_ashiItems[i].chi_hgnNode.Get();
+  }
+  // Null means that the record's holder control is gone.
   static CGuiNode *HolderControlOf(ISharedHolder *pish, INDEX i) {
     IHolderControl *pihc = Impl(pish)->sh_ashiItems[i].chi_hgniHolder.Get();
     return pihc != nullptr ? pihc->GetNode() : nullptr;
+  }
+  // Asks the holder control around the item, not the item itself.
+  static BOOL IsHolderControlHidden(ISharedHolder *pish, INDEX i) {
+    return guiIsNodeHidden(HolderControlOf(pish, i));
+  }
+  // Whether the shared holder's own inaccessible state is blocked.
+  static BOOL IsHolderBlocked(ISharedHolder *pish) { return guiIsNodeBlocked(pish->GetNode(), Inaccessible()); }
+  // Checks the shared holder's own state. The sh_bBlocked flag has to agree with the node's blocked
+  // state. The last argument names the step in a failure.
+  static void ExpectHolderState(ISharedHolder *pish, BOOL bHidden, BOOL bBlocked, const char *strStep) {
+    SCOPED_TRACE(strStep);
+    EXPECT_EQ(guiIsNodeHidden(pish->GetNode()), bHidden);
+    EXPECT_EQ(IsHolderBlocked(pish), bBlocked);
+    EXPECT_EQ(Impl(pish)->sh_bBlocked, bBlocked);
   }
   // Sends a state message straight to the node without changing the node's real state. The
   // arguments live between the push and the pop, so the answer is kept in a local until the pop is
@@ -68,7 +92,7 @@
 };
 
 TEST_F(SharedHolderTest, AnItemLivesInAHolderControlThatFillsTheSharedHolder) {
-  ISharedHolder *pish = MakeHolder(guiGetRootNode(), "SH");
+  ISharedHolder *pish = MakeHolder("SH");
   ASSERT_NE(pish, nullptr);
   CGuiNode *pgnSH = pish->GetNode();
   // What its kind gives every shared holder.
@@ -88,7 +112,7 @@
   EXPECT_EQ(guiGetParent(pgnA), pihc->GetNode());
   EXPECT_EQ(guiGetParent(pihc->GetNode()), pgnSH);
   EXPECT_EQ(ISharedHolder::GetItemCount(pish), 1);
-  EXPECT_EQ(Impl(pish)->sh_ashiItems[0].chi_hgnNode.Get(), pgnA);
+  EXPECT_EQ(ItemAt(pish, 0), pgnA);
   StepUntilIdle();
   // The holder control takes the shared holder's 100 x 100 size, not the item's 20 x 20. It is
   // read after the idle steps, when the layout has settled.
@@ -116,61 +140,53 @@
 TEST_F(SharedHolderTest, HidingTheOnlyItemHidesOrBlocksTheHolderInTheNextPass) {
   for (const BOOL bAutoHide : {FALSE, TRUE}) {
     SCOPED_TRACE(bAutoHide ? "auto-hide" : "blocking");
-    ISharedHolder *pish = MakeHolder(guiGetRootNode(), "SH", bAutoHide);
+    ISharedHolder *pish = MakeHolder("SH", bAutoHide);
     ASSERT_NE(pish, nullptr);
-    CGuiNode *pgnSH = pish->GetNode();
-    CGuiNode *pgnA = Item("A");
-    ASSERT_NE(ISharedHolder::AddItem(pish, pgnA), nullptr);
+    CGuiNode *pgnA = AddNewItem(pish, "A");
+    ASSERT_NE(pgnA, nullptr);
     StepUntilIdle();
 
     guiHideNode(pgnA);
-    EXPECT_TRUE(guiIsNodeHidden(HolderControlOf(pish, 0))) << "at once";
-    EXPECT_FALSE(guiIsNodeBlocked(pgnSH, Inaccessible())) << "not before the pass";
-    EXPECT_FALSE(guiIsNodeHidden(pgnSH));
-    StepUntilIdle();
-    // The two expectations are opposites: with auto-hide the node is hidden and not blocked,
-    // without it the node is blocked and still shown. The sh_bBlocked flag has to agree with the
-    // node's blocked state.
-    EXPECT_EQ(guiIsNodeHidden(pgnSH), bAutoHide);
-    EXPECT_EQ(guiIsNodeBlocked(pgnSH, Inaccessible()), !bAutoHide);
-    EXPECT_EQ(Impl(pish)->sh_bBlocked, !bAutoHide);
+    EXPECT_TRUE(IsHolderControlHidden(pish, 0)) << "at once";
+    ExpectHolderState(pish, FALSE, FALSE, "not before the pass");
+    StepUntilIdle();
+    // The two states are opposites: with auto-hide the node is hidden and not blocked, without it
+    // the node is blocked and still shown.
+    ExpectHolderState(pish, bAutoHide, !bAutoHide, "after the pass");
 
     // Showing is not put off like hiding: the holder is back before any further step, so there is
     // no StepUntilIdle ahead of these checks.
     guiShowNode(pgnA);
-    EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pish, 0)));
-    EXPECT_FALSE(guiIsNodeHidden(pgnSH));
-    EXPECT_FALSE(guiIsNodeBlocked(pgnSH, Inaccessible()));
-    EXPECT_FALSE(Impl(pish)->sh_bBlocked);
+    EXPECT_FALSE(IsHolderControlHidden(pish, 0));
+    ExpectHolderState(pish, FALSE, FALSE, "shown again");
 
     // Hidden and shown again within one event: the pass finds a visible item and changes nothing.
     guiHideNode(pgnA);
     guiShowNode(pgnA);
     StepUntilIdle();
-    EXPECT_FALSE(guiIsNodeHidden(pgnSH));
-    EXPECT_FALSE(guiIsNodeBlocked(pgnSH, Inaccessible()));
+    ExpectHolderState(pish, FALSE, FALSE, "hidden and shown within one event");
     // The next round makes a holder of the same name, so this one is destroyed and the GUI run
     // until idle first.
-    guiDestroyNode(pgnSH);
+    guiDestroyNode(pish->GetNode());
     StepUntilIdle();
   }
 }
 
 TEST_F(SharedHolderTest, OnlyTheInaccessibleItemStateCountsAndItsNameIgnoresCase) {
-  ISharedHolder *pish = MakeHolder(guiGetRootNode(), "SH");
-  ASSERT_NE(pish, nullptr);
-  CGuiNode *pgnA = Item("A");
-  ASSERT_NE(ISharedHolder::AddItem(pish, pgnA), nullptr);
+  ISharedHolder *pish = MakeHolder("SH");
+  ASSERT_NE(pish, nullptr);
+  CGuiNode *pgnA = AddNewItem(pish, "A");
+  ASSERT_NE(pgnA, nullptr);
   StepUntilIdle();
 
   // A blocked state of another name must leave the holder control alone. The second block, with
   // the inaccessible state, is the one that hides it.
   guiBlockNode(pgnA, IDENT("NodeState.Movable"));
-  EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pish, 0)));
+  EXPECT_FALSE(IsHolderControlHidden(pish, 0));
   guiBlockNode(pgnA, Inaccessible());
-  EXPECT_TRUE(guiIsNodeHidden(HolderControlOf(pish, 0)));
+  EXPECT_TRUE(IsHolderControlHidden(pish, 0));
   guiUnblockNode(pgnA, Inaccessible());
-  EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pish, 0)));
+  EXPECT_FALSE(IsHolderControlHidden(pish, 0));
 
   struct Case {
     const char *strMessage;
@@ -194,20 +210,20 @@
     // holder control follows the item's real state.
     EXPECT_EQ(SendState(pgnA, c.strMessage, c.strState), c.iAnswer);
     EXPECT_EQ(gc.Count(), c.ctReports);
-    EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pish, 0))) << "the item is still visible and unblocked";
+    EXPECT_FALSE(IsHolderControlHidden(pish, 0)) << "the item is still visible and unblocked";
   }
 }
 
 TEST_F(SharedHolderTest, TheHolderGoesInThePassAfterItsLastItemTerminates) {
-  ISharedHolder *pish = MakeHolder(guiGetRootNode(), "SH");
+  ISharedHolder *pish = MakeHolder("SH");
   ASSERT_NE(pish, nullptr);
   // A handle instead of a raw pointer, because the test has to ask about the node after it may
   // have been destroyed. Get then gives null.
   const Handle<CGuiNode> hgnSH(pish->GetNode());
-  CGuiNode *pgnA = Item("A");
-  CGuiNode *pgnB = Item("B");
-  ASSERT_NE(ISharedHolder::AddItem(pish, pgnA), nullptr);
-  ASSERT_NE(ISharedHolder::AddItem(pish, pgnB), nullptr);
+  CGuiNode *pgnA = AddNewItem(pish, "A");
+  CGuiNode *pgnB = AddNewItem(pish, "B");
+  ASSERT_NE(pgnA, nullptr);
+  ASSERT_NE(pgnB, nullptr);
   StepUntilIdle();
 
   // With B still held, the pass after A's end must keep the holder, and the count drops from 2 to
@@ -228,51 +244,51 @@
 }
 
 TEST_F(SharedHolderTest, AMiddleRemovalPutsTheLastItemInItsPlace) {
-  ISharedHolder *pish = MakeHolder(guiGetRootNode(), "SH");
-  ASSERT_NE(pish, nullptr);
-  CGuiNode *apgn[] = {Item("A"), Item("B"), Item("C"), Item("D")};
-  for (CGuiNode *pgn : apgn) ASSERT_NE(ISharedHolder::AddItem(pish, pgn), nullptr);
+  ISharedHolder *pish = MakeHolder("SH");
+  ASSERT_NE(pish, nullptr);
+  CGuiNode *apgn[] = {AddNewItem(pish, "A"), AddNewItem(pish, "B"), AddNewItem(pish, "C"), AddNewItem(pish, "D")};
+  for (CGuiNode *pgn : apgn) ASSERT_NE(pgn, nullptr);
   // Removing index 1 from A, B, C, D gives A, D, C: the last record fills the gap and the others
   // keep their places. Positions are therefore not stable across a removal, and the order of
   // adding is not kept.
   guiDestroyNode(apgn[1]);
   ASSERT_EQ(ISharedHolder::GetItemCount(pish), 3);
-  EXPECT_EQ(Impl(pish)->sh_ashiItems[0].chi_hgnNode.Get(), apgn[0]);
-  EXPECT_EQ(Impl(pish)->sh_ashiItems[1].chi_hgnNode.Get(), apgn[3]);
-  EXPECT_EQ(Impl(pish)->sh_ashiItems[2].chi_hgnNode.Get(), apgn[2]);
+  EXPECT_EQ(ItemAt(pish, 0), apgn[0]);
+  EXPECT_EQ(ItemAt(pish, 1), apgn[3]);
+  EXPECT_EQ(ItemAt(pish, 2), apgn[2]);
   // The removed item's handlers are gone: hiding the node that took B's place still reaches its own record.
   guiHideNode(apgn[3]);
   // D's record is now at index 1, so its own holder control must be the hidden one. C at index 2
   // shows that the neighbour was not touched.
-  EXPECT_TRUE(guiIsNodeHidden(HolderControlOf(pish, 1)));
-  EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pish, 2)));
+  EXPECT_TRUE(IsHolderControlHidden(pish, 1));
+  EXPECT_FALSE(IsHolderControlHidden(pish, 2));
   StepUntilIdle();
 }
 
 // A shared holder that is the item of another: when its last item is hidden it blocks itself, and the outer
 // one then hides its holder control and blocks itself in turn.
 TEST_F(SharedHolderTest, ABlockedInnerHolderDisappearsFromTheOuterOne) {
-  ISharedHolder *pishOuter = MakeHolder(guiGetRootNode(), "Outer");
-  ISharedHolder *pishInner = MakeHolder(guiGetRootNode(), "Inner");
+  ISharedHolder *pishOuter = MakeHolder("Outer");
+  ISharedHolder *pishInner = MakeHolder("Inner");
   ASSERT_NE(pishOuter, nullptr);
   ASSERT_NE(pishInner, nullptr);
   // Both holders are made under the root, and the inner one then becomes an item like any other
   // node.
   ASSERT_NE(ISharedHolder::AddItem(pishOuter, pishInner->GetNode()), nullptr);
-  CGuiNode *pgnA = Item("A");
-  ASSERT_NE(ISharedHolder::AddItem(pishInner, pgnA), nullptr);
+  CGuiNode *pgnA = AddNewItem(pishInner, "A");
+  ASSERT_NE(pgnA, nullptr);
   StepUntilIdle();
   guiHideNode(pgnA);
   // One run until idle has to cover the whole chain: the inner holder's pass blocks it, which
   // hides its holder control in the outer one, and the outer holder's own pass follows.
   StepUntilIdle();
-  EXPECT_TRUE(guiIsNodeBlocked(pishInner->GetNode(), Inaccessible()));
-  EXPECT_TRUE(guiIsNodeHidden(HolderControlOf(pishOuter, 0)));
-  EXPECT_TRUE(guiIsNodeBlocked(pishOuter->GetNode(), Inaccessible()));
+  EXPECT_TRUE(IsHolderBlocked(pishInner));
+  EXPECT_TRUE(IsHolderControlHidden(pishOuter, 0));
+  EXPECT_TRUE(IsHolderBlocked(pishOuter));
   // Showing the innermost item clears both levels at once, with no step in between.
   guiShowNode(pgnA);
-  EXPECT_FALSE(guiIsNodeBlocked(pishOuter->GetNode(), Inaccessible()));
-  EXPECT_FALSE(guiIsNodeHidden(HolderControlOf(pishOuter, 0)));
+  EXPECT_FALSE(IsHolderBlocked(pishOuter));
+  EXPECT_FALSE(IsHolderControlHidden(pishOuter, 0));
 }
 
 } // namespace
